The tests of the active-database selection cover one path: an id is typed into the id box and the Select button takes the row. Enter in the grid, cancelling the dialog, an id that matches no database, and emptying the id box again are untested, and so is a change from one database to another that succeeds. These are ordinary things for an administrator to do, and a regression in them would go unnoticed. Please let the tests take a database with Enter as well as with the button, and cover the cases above without weakening the existing checks.

The step that drives the selection dialog, ExpectSelect, knows one way through it. It types an "x" and the id into ed_ID, checks that the box keeps the digits, checks that the grid goes from two rows to one, and clicks bt_Select. Choose wraps that step for a menu item, so a test that goes through Choose takes its database with the button. Nothing in the helper lets a test answer the dialog in another way.

The dialog offers more than that. TDBSelectForm documents that the Select button, a double-click or Enter in the grid takes the current row when at least one row is shown, and its procedure gives nullopt when the dialog is cancelled. The header db_select_form.h is already included here, so its Filter, VisibleRows and Chosen are available, yet the step reads only the widgets. That leaves a gap between what the step proves and what the dialog promises.

I want the way of taking the row to be an option of the existing step, not a second step. A copy of ExpectSelect for Enter would repeat the typing and the row counts, and the two copies could drift apart. A small enum with the button as its default means that a call which names no way keeps clicking bt_Select, and a call that wants Enter says so. Choose passes the option on, so it serves mi_DBSelect and mi_ChangeDB alike.

For Enter, the step makes the one remaining row current, gives the grid the focus and sends Key_Return to the grid itself. After the filter the row at index 0 is the database whose id was typed, so setting it as current picks the same row that the button would take. I send the key to the grid and not to the id box, because the documented promise is about Enter in the grid. I leave the double-click out: it needs a click position inside a cell, which ties the test to the geometry of the grid for little extra proof.

The step can also say more about the result, whichever way was used. For id 2 the present lines establish that the box reads "2" and that one row is left, but not that the dialog closed with database 2. The new lines check that Filter().field is TDbSearchField::kId and that its text is "2". After the row is taken they check that the dialog is hidden and that Chosen() holds ID 2. If Enter were ignored, the hidden check would fail inside the step and point at the dialog.

Chosen() is read after the dialog has been answered, on purpose. At that moment the action still runs inside the dialog's own event loop, so the window object should still exist, and the row it reports is the one the session's procedure probably reads next. Reading it earlier would pin down when the dialog moves its current row during filtering, and the class comment promises nothing about that.

The id filter deserves a case of its own, because the demo ids 1 and 2 make a good trap. The filter is documented to match a row whose id is the number typed, while names may match by their beginning. Typing "1" should leave one row, and typing "2" after it makes the box read "12", which should leave none. A filter that wrongly matched beginnings in either direction could still show database 1 for "12". The present step types one digit after the "x", so it cannot tell a whole-number match from a match on the beginning.

With no row shown, Chosen() should be empty, and the new test checks that. I do not press Select in that state: the header says that a row is taken only when one is shown, but it does not say whether the administrator also gets a message, and I would be guessing. Going back with Backspace then covers the other direction. "12" becomes "1" with one row, and the emptied box shows both databases again, as the filter's comment promises for an empty id box. I use real key events because the existing step drives this box by typing too.

Cancelling comes at the end of the same dialog, through reject(). Since no database is active before the dialog opens, the outcome is clear: OpenDBID stays 0, DatabaseActive() is false, and the main menu bar is shown while the active-database bar is not. I check DatabaseActive() and not the exact ActiveDBID, because the session treats any id below 1 as no database. Cancelling mi_ChangeDB while a database is active depends on whether the session closes the old database before or after the dialog. That still has to be checked in the session, so I make no claim about it.

A change that goes through needs its own short test. It takes the child, database 2, with the button, and then uses mi_ChangeDB to take database 1 with Enter. Afterwards the dispatcher and the session should both report 1, and the active-database bar should still be shown. The label should no longer read the child's name. I compare against the child's name only, since that text is already used in these tests, and the parent's name would have to be looked up.

The existing test that opens a database again before mi_DBDisconnect is also a natural place for Enter. That call now takes the row with Enter, so closing from the menu is exercised on a database taken that way. The checks that follow it, on the active-database bar and on the dispatcher, stay as they are.

One detail matters for how failures look. ModalScript runs an action once per window, so a fatal assertion that returns early while the dialog is open could leave it open with no step to answer it. For that reason the new checks made while the dialog is open are EXPECT checks, and the single ASSERT on Chosen() comes after the dialog has been answered. The comment at the top of the file also has to mention the selection dialog, and db_select.h is included directly because TDbSearchField comes from there.

@@ -1,6 +1,7 @@
 // The database windows on the offscreen platform, driven by their controls' names, against
 // the real tavisk-server: the active database chosen and closed from the main window's
-// menus (and the menu bar that follows), the database list window adding and editing, the
+// menus (and the menu bar that follows), the selection dialog narrowed by id, answered with
+// Enter and cancelled, the database list window adding and editing, the
 // parent table window.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "databases/db_select.h"
 #include "databases/windows/db_select_form.h"
 #include "databases/windows/dbs_define_form.h"
 #include "databases/windows/install.h"
@@ -86,25 +88,43 @@
   std::string DemoDir(const char* name) { return tmp_ / ("root/databases/" + std::string(name)); }
   QString DatabaseLabel() { return form_->findChild<QLabel*>("lb_DBName")->text(); }
 
-  // The selection dialog's step: database `id` chosen by typing it into the id box.
-  static void ExpectSelect(ModalScript& script, int id) {
+  // How the selection dialog's row is taken: with its button, or with Enter in the grid.
+  enum class Take { kButton, kEnter };
+
+  // The selection dialog's step: database `id` chosen by typing it into the id box, and its row
+  // taken the way `take` says.
+  static void ExpectSelect(ModalScript& script, int id, Take take = Take::kButton) {
     // Two demo databases fill the grid at first; typing "x2" leaves "2" in the box, and the grid
-    // filters down to that one row before Select.
-    script.On("TDBSelect", [id](QWidget* w) {
+    // filters down to that one row before it is taken.
+    script.On("TDBSelect", [id, take](QWidget* w) {
+      auto* form = qobject_cast<TDBSelectForm*>(w);
       auto* grid = w->findChild<QTableView*>("gr_DBs");
       EXPECT_EQ(grid->model()->rowCount(), 2);
       TypeText(w->findChild<QLineEdit*>("ed_ID"), QStringLiteral("x") + QString::number(id));
       EXPECT_EQ(w->findChild<QLineEdit*>("ed_ID")->text(), QString::number(id));  // digits only
       EXPECT_EQ(grid->model()->rowCount(), 1);
-      Click(w, "bt_Select");
+      EXPECT_EQ(form->Filter().field, TDbSearchField::kId);
+      EXPECT_EQ(form->Filter().text, std::to_string(id));
+      if (take == Take::kEnter) {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+      } else {
+        Click(w, "bt_Select");
+      }
+      // Either way the dialog is answered, with the database of that id.
+      EXPECT_FALSE(w->isVisible());
+      const auto chosen = form->Chosen();
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->ID, id);
     });
   }
   // mi_DBSelect (or mi_ChangeDB) choosing database `id`.
-  void Choose(const char* item, int id) {
+  void Choose(const char* item, int id, Take take = Take::kButton) {
     // The step is registered before the trigger so that it is ready when the modal dialog opens;
     // WaitDone reports whether every registered step ran.
     ModalScript script;
-    ExpectSelect(script, id);
+    ExpectSelect(script, id, take);
     Item(item)->trigger();
     EXPECT_TRUE(script.WaitDone());
   }
@@ -154,13 +174,53 @@
   EXPECT_TRUE(form_->MainMenuBar()->isVisible());
   EXPECT_EQ(DatabaseLabel(), QStringLiteral("  <هنوز انتخاب نشده>"));
 
-  // Open again, then close from the menu.
-  Choose("mi_DBSelect", 2);
+  // Open again, this time with Enter in the grid, then close from the menu.
+  Choose("mi_DBSelect", 2, Take::kEnter);
   ASSERT_TRUE(form_->ActiveDBMenuBar()->isVisible());
   // Disconnecting asks nothing, so no script is needed, and the main menu bar comes back at once.
   Item("mi_DBDisconnect")->trigger();
   EXPECT_EQ(D().OpenDBID, 0);
   EXPECT_TRUE(form_->MainMenuBar()->isVisible());
+}
+
+// The id box matches a whole number, not the beginning of one, and shows every database again
+// once it is emptied. A cancelled selection opens nothing.
+TEST_F(DatabaseWindowsTest, TheSelectionMatchesTheWholeIdAndMayBeCancelled) {
+  ModalScript script;
+  script.On("TDBSelect", [](QWidget* w) {
+    auto* form = qobject_cast<TDBSelectForm*>(w);
+    auto* id = w->findChild<QLineEdit*>("ed_ID");
+    TypeText(id, QStringLiteral("1"));
+    EXPECT_EQ(form->VisibleRows(), 1);
+    // 12 is made of both demo ids and is neither of them.
+    TypeText(id, QStringLiteral("2"));
+    EXPECT_EQ(id->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->VisibleRows(), 0);
+    EXPECT_FALSE(form->Chosen().has_value());
+    QTest::keyClick(id, Qt::Key_Backspace);
+    EXPECT_EQ(form->VisibleRows(), 1);
+    QTest::keyClick(id, Qt::Key_Backspace);
+    EXPECT_TRUE(id->text().isEmpty());
+    EXPECT_EQ(form->VisibleRows(), 2);
+    form->reject();
+  });
+  Item("mi_DBSelect")->trigger();
+  ASSERT_TRUE(script.WaitDone());
+  EXPECT_EQ(D().OpenDBID, 0);
+  EXPECT_FALSE(form_->Session().DatabaseActive());
+  EXPECT_TRUE(form_->MainMenuBar()->isVisible());
+  EXPECT_FALSE(form_->ActiveDBMenuBar()->isVisible());
+}
+
+TEST_F(DatabaseWindowsTest, ChangingTheActiveDatabaseOpensTheOtherOne) {
+  Choose("mi_DBSelect", 2);
+  ASSERT_EQ(D().OpenDBID, 2);
+  // The parent's directory is intact here, so the change goes through without a message.
+  Choose("mi_ChangeDB", 1, Take::kEnter);
+  EXPECT_EQ(D().OpenDBID, 1);
+  EXPECT_EQ(form_->Session().ActiveDBID, 1);
+  EXPECT_TRUE(form_->ActiveDBMenuBar()->isVisible());
+  EXPECT_NE(DatabaseLabel(), QStringLiteral("پايگاه فرزند"));
 }
 
 TEST_F(DatabaseWindowsTest, TheListWindowAddsAndRenamesADatabase) {
